The kioslaverc reader accepts KConfig's key options but honours only the lock. An entry such as `httpProxy[$e]=http://${PROXY_HOST}:3128` keeps its variable reference as literal text. A user's `ProxyType[$d]` is ignored, so the system file's value stays in force. KDE users then get a different proxy from the one their desktop is set to.

Entries marked `$e` should have `$NAME`, `${NAME}` and `$$` expanded, without running any command. Entries marked `$d` should become unset, with or without a `=`, unless an earlier lock holds them. Option letters should count only inside a `[$...]` marker. Locks and translations otherwise stay as they are.

ReadKioslaverc merges kioslaverc texts into one map, and a key may carry options in brackets after its name. The present code looks at everything from the first bracket on. If that part does not begin with `[$`, the line is a translation and is skipped. Otherwise the code searches it for the letter `i` to decide on a lock, cuts the brackets off and stores the value. Any other option is accepted without a word and has no effect.

Two of those other options change what an entry means. `$e` says that the value refers to environment variables, and `$d` says that the entry is deleted, so a value from a lower-priority file no longer applies. Neither is exotic for proxy settings: an administrator can write one file for many machines with `$e`, and a user can undo a system-wide entry with `$d`.

Take the line `httpProxy[$e]=http://${PROXY_HOST}:3128` with PROXY_HOST set to `proxy`. Today the brackets are dropped and the entry becomes the literal text `http://${PROXY_HOST}:3128`. That text goes on to KdeProxy, which probably either finds no address in it or produces a host that does not exist. With expansion the entry becomes `http://proxy:3128`, which is what the file says.

Deletion fails for a different reason. Suppose the system text has `ProxyType=1` and the user's later text has `ProxyType[$d]`. The second line contains no `=`, so the loop reaches `if (equals == std::string::npos) continue;` before it ever looks at the key. The map still holds "1", and KdeProxySettings chooses dmManual. Once deletion works, the name is erased, `entry("ProxyType")` returns an empty string, no branch matches and the mode stays dmNone. A deletion that does carry a `=`, such as `httpProxy[$d]=x`, is worse today, because it sets the entry to "x" instead of unsetting it.

I could add two more searches beside the one for `i`, but that search covers the whole bracketed tail. For `key[$i][de]` a search for `d` would find the letter in the language code and delete an entry that was only meant to be locked. The letters therefore have to be read marker by marker. That is enough logic to deserve its own function, KdeKeyOf, which returns a small TKdeKey holding the name and one flag per meaning.

KdeKeyOf visits each `[$` marker and reads up to its closing bracket, so `key[$ei]` and `key[$e][$i]` come out the same. If the closing bracket is missing, it reads to the end of the key, so `key[$i` still locks as it does now. A tail that does not begin with `[$` still counts as a translation, even when a marker follows it. One odd form changes: `key[$e][it]` locks the entry today only because `it` contains an `i`, and it will no longer do so. I accept that, because a language code was never a request for a lock.

With the key parsed first, ReadKioslaverc can decide about the missing `=` afterwards. A line without one is still skipped unless its key is marked deleted. `substr(0, equals)` with `equals` at npos simply yields the whole line, so no special case is needed to reach the key.

The order around locks matters. The check on `locked` has to stand before the deletion as well as before the write, otherwise a user could remove an entry that the administrator has locked. If the system text has `ProxyType[$i]=1`, a later `ProxyType[$d]` must change nothing. The lock itself is still inserted after the entry has taken effect, so `httpProxy[$di]` first unsets the entry and then holds it unset against later texts.

For the value, expansion follows unescaping. The escapes belong to the file format, while the variable's text comes from outside it, so a backslash inside a variable must not be treated as an escape. KdeExpanded also never scans inserted text again: a variable whose text contains `$OTHER` contributes exactly those characters. Doing it the other way round would make the result depend on what the variable happens to contain.

The syntax I support is `$NAME`, `${NAME}` and `$$` for a single dollar sign. An unset variable expands to an empty string, which is what Variable already returns for one. Any `$` that introduces no name stays as written: one at the end of the value, an unclosed brace, an empty `${}` or `$(command)`. A settings reader has no business starting programs, and keeping the text literal is the plainest way to show that nothing was run.

An unset variable inside an address leaves something like `http://:3128`. ParseProxyAddress throws Error when a text is no proxy address, and KdeProxy probably turns that into no proxy, so a missing variable should not fail the whole reading. That deserves a check when the tests are written. Values without a dollar sign come through expansion unchanged, so a file that marks a plain `ProxyType[$e]=1` still gives type 1.

ProxyType 4 is a separate mechanism, and I leave it as it is. There the entry's value is the name of a variable, and the `value` lambda looks that name up. If such an entry also carries `$e`, the expanded text is the name that gets looked up. The comment there says that ReversedException is always read directly and not through a variable, which would no longer hold for an entry marked `$e`, so I reword it. The comment about ProxyType gains the unset case.

Expansion happens while the texts are read, not when a URL is routed. I know that the program reads the desktop's settings once per process, so the environment at that first reading decides, just as it already does for ProxyType 4. Expanding later would mean storing a flag beside each value in the shared map for no gain.

Tests can go through KdeProxySettings with literal texts, because it takes the texts directly. They should pin the braced and the bare variable, `$$`, an unset variable, and the same reference without `$e` staying literal. For deletion they should pin a later text undoing an earlier `ProxyType`, the form with a `=`, and a locked entry surviving the attempt. A case with `key[$i][de]` should show that the entry is locked and not deleted, since that is the mistake a simpler letter search would make.

@@ -3,7 +3,8 @@
  * into routes for a URL. ReadDesktopProxySettings picks GNOME or KDE from XDG_CURRENT_DESKTOP.
  * GNOME values come through the TGSettings wrapper, one schema per object. KDE collects kioslaverc
  * texts from the XDG config folders, lowest priority first, and KdeProxySettings merges them
- * through ReadKioslaverc, which keeps a shared map of entries and a set of locks across texts.
+ * through ReadKioslaverc, which keeps a shared map of entries and a set of locks across texts and
+ * follows the options a key may carry: locked, deleted, or expanded from the environment.
  * DesktopRoutesFor checks the exceptions first, then answers from the manual proxies or hands the
  * URL to RoutesFromPacFile.
  */
@@ -33,6 +34,13 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Whether c can stand in the name of an environment variable written without braces: an ASCII
+// letter, a digit or "_".
+bool InVariableName(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // The parts of a colon-separated list, empty ones left out.
@@ -152,6 +160,36 @@
   return ProxyAt(settings.String("host"), settings.Int("port"), scheme);
 }
 
+// What stands before the "=" of a kioslaverc entry: its name and the KConfig options after it.
+struct TKdeKey {
+  std::string Name;
+  bool Translation = false;  // "key[de]", the entry's text in one language
+  bool Locked = false;       // "key[$i]": later texts cannot change the entry
+  bool Expanded = false;     // "key[$e]": the value refers to environment variables
+  bool Deleted = false;      // "key[$d]": the entry is unset, whatever earlier texts gave it
+};
+
+TKdeKey KdeKeyOf(std::string_view text) {
+  TKdeKey key;
+  const std::size_t bracket = std::min(text.find('['), text.size());
+  key.Name = TrimmedBlanks(text.substr(0, bracket));
+  const std::string_view options = text.substr(bracket);
+  key.Translation = !options.empty() && options.substr(0, 2) != "[$";
+  // Letters count only inside a "[$...]", and there may be several: "key[$ei]" and "key[$e][$i]"
+  // say the same, while the "d" of "key[$i][de]" deletes nothing.
+  std::size_t start = options.find("[$");
+  while (start != std::string_view::npos) {
+    // Without a closing bracket the letters run to the end of the key.
+    const std::size_t end = std::min(options.find(']', start), options.size());
+    const std::string_view letters = options.substr(start, end - start);
+    if (letters.find('i') != std::string_view::npos) key.Locked = true;
+    if (letters.find('e') != std::string_view::npos) key.Expanded = true;
+    if (letters.find('d') != std::string_view::npos) key.Deleted = true;
+    start = options.find("[$", end);
+  }
+  return key;
+}
+
 // KConfig's escapes in a value: \s \t \n \r and \\; any other keeps the character.
 std::string KdeUnescaped(std::string_view text) {
   std::string value;
@@ -172,8 +210,42 @@
   return value;
 }
 
+// The value of an entry marked "[$e]": "$NAME" and "${NAME}" give the text of that environment
+// variable, "" when it is unset, and "$$" gives "$". Any other "$" is kept as written, so
+// "$(command)" stays text and runs nothing.
+std::string KdeExpanded(std::string_view text) {
+  std::string value;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '$') {
+      value += text[i++];
+      continue;
+    }
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == '$') {
+      value += '$';
+      i += 2;
+      continue;
+    }
+    const bool braced = next == '{';
+    const std::size_t start = i + (braced ? 2 : 1);
+    std::size_t end = start;
+    while (end < text.size() && (braced ? text[end] != '}' : InVariableName(text[end]))) ++end;
+    // No name follows, or the brace is never closed.
+    if (end == start || (braced && end == text.size())) {
+      value += text[i++];
+      continue;
+    }
+    // The variable's text is added as it is; a "$" inside it is not expanded again.
+    value += Variable(std::string(text.substr(start, end - start)).c_str());
+    i = braced ? end + 1 : end;
+  }
+  return value;
+}
+
 // The entries of the group "Proxy Settings" in a kioslaverc text, over those of earlier
-// texts; a name in locked keeps its earlier value, and "" in locked holds the whole group.
+// texts; an entry marked deleted is taken out of entries. A name in locked stays as earlier
+// texts left it, and "" in locked holds the whole group.
 void ReadKioslaverc(std::string_view text, std::map<std::string, std::string>& entries,
                     std::set<std::string>& locked) {
   bool inGroup = false;
@@ -200,22 +272,23 @@
     }
     if (!inGroup) continue;
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string key = TrimmedBlanks(std::string_view(line).substr(0, equals));
-    bool lockedHere = false;
-    if (const std::size_t bracket = key.find('['); bracket != std::string::npos) {
-      const std::string options = key.substr(bracket);
-      if (options.find("[$") != 0) continue;  // a translation ("key[de]")
-      // "ProxyType[$i]" gives the key "ProxyType", locked after this line.
-      lockedHere = options.find('i') != std::string::npos;
-      key = TrimmedBlanks(std::string_view(key).substr(0, bracket));
-    }
-    // A lock from an earlier text wins. Without a lock, a repeated key in the same text keeps its
-    // last value.
-    if (locked.count(key)) continue;
-    entries[key] = KdeUnescaped(TrimmedBlanks(std::string_view(line).substr(equals + 1)));
-    // The lock is inserted after the write, so the locking entry itself takes effect.
-    if (lockedHere) locked.insert(key);
+    const TKdeKey key = KdeKeyOf(std::string_view(line).substr(0, equals));
+    // Only a deletion, "ProxyType[$d]", says something without a "=".
+    if (equals == std::string::npos && !key.Deleted) continue;
+    if (key.Translation) continue;
+    // A lock from an earlier text wins, over a deletion too. Without a lock, a repeated key in the
+    // same text keeps its last value.
+    if (locked.count(key.Name)) continue;
+    if (key.Deleted) {
+      entries.erase(key.Name);
+    } else {
+      // Escapes belong to the file, so they are resolved before any variable's text comes in.
+      const std::string value =
+          KdeUnescaped(TrimmedBlanks(std::string_view(line).substr(equals + 1)));
+      entries[key.Name] = key.Expanded ? KdeExpanded(value) : value;
+    }
+    // The lock is inserted last, so the locking entry itself takes effect.
+    if (key.Locked) locked.insert(key.Name);
   }
 }
 
@@ -342,12 +415,14 @@
   };
   TDesktopProxySettings settings;
   const std::string type = entry("ProxyType");
-  // ProxyType 0, or any value not handled here, leaves dmNone.
+  // ProxyType 0, an unset one (as after "ProxyType[$d]"), or any value not handled here, leaves
+  // dmNone.
   if (type == "1" || type == "4") {
     // 4: each entry names the environment variable that holds its value.
     const auto value = [&](const char* key) {
       // With type 4, "httpProxy=JORV_TEST_KDE_PROXY" reads that variable's value.
-      // ReversedException below is always read directly, not through a variable.
+      // ReversedException below never names a variable this way; like any entry, it may still
+      // refer to one when it is marked "[$e]".
       return type == "4" ? Variable(entry(key).c_str()) : entry(key);
     };
     settings.Mode = TDesktopProxySettings::dmManual;
